The neighbour search tests hardly prove that a fixed key field bounds a search. The one result check that passes a fixed count searches backwards from parentid 7. The table has no smaller parentid, so the check gives the same answer when the count is ignored. With two key values and one field fixed, no test pins the statements sent. Please make the tests show that such a search stays within its parentid in both directions, strict or not, and that it sends no statement beyond it. Otherwise a search that strays into a neighbouring parentid could go unnoticed.

The weak spot is the check in `searchResults` that ends with the remark "never leaves parentid 7". It searches from the key 7, B with offset -9 and a fixed count of 1, and expects A10. That remark is true, but the check cannot prove it. The ids run in key order and the first row is 7, A10, so nothing sorts before parentid 7. A backward search from there has nowhere else to go.

With the present values, the rows before 7, B are A14, A12 and A10. With the count at 1 the search stays in parentid 7, and A10 is the farthest row it reaches. If the count were dropped, the search would also try smaller parentids, find none, and still return A10. The two behaviours give the same result, so this check would pass on a search that ignores the count.

`passesAndFixedCounts` covers the count from the statement side, but only with a single key value. A count of 2 against one pair sends nothing, and a count of 1 against one pair sends the exact-key pass alone. The case between them is missing, where one field is fixed and a second key field may still vary. That is the case where the search has to send some of the shorter passes and leave out others.

One way to repair the result check would be to give the table a row with a smaller parentid. I decide against it, because the other expectations are counted off the same list. The search from 8, B01 with offset -9, for instance, expects A10 precisely because A10 is the first row. A new first row would force me to rewrite checks that are sound. The table already has what I need: parentid 9 has rows before it, and parentid 7 has rows after it.

So I keep the check from 7, B, say in its comment that the count makes no difference there, and compare searches that differ in the count alone. From 9 with an empty code, offset -2 and strict, the rows before the key are 9 with NULL and then 8, B01. Without a count the result is 8, B01. With the count at 1 only the NULL row lies within parentid 9, so one row is missing and the strict search gives an empty list. With offset -9 and no strict, the uncounted search returns 7, A10 and the counted one returns 9 with NULL.

The forward direction gets the same treatment from 7, A12. Two rows on is 8, B01, so the strict search with offset 2 returns that row without a count and an empty list with a count of 1. With offset 9 and no strict, the search without a count returns the last row of the table, 9 with an empty code. With the count it returns 7, A14. I also check a strict search that finds exactly enough rows inside the fixed parentid, once in each direction. A search that simply gave up whenever a count was passed would fail there.

An offset of 0 from a key that is not in the table deserves its own pair. From 7, B the next row is 8, B01, and with parentid fixed there is no next row at all, so the list is empty. When both fields are fixed, only the exact key can match, so 7, A11 gives an empty list even though A12 follows it in the same parentid.

Results alone do not show whether a pass outside the parentid was sent and its rows then thrown away, so I pin the statements as well. With the key 7, A12, one fixed field and offset 1, I expect the exact-key statement and the one with `code>'A12'`, both with limit 2. With offset -1 I expect the exact key, `code<'A12'` and `code IS NULL`, again with limit 2. The NULL pass belongs there because a `<` condition does not match NULL, and it still lies within parentid 7. No statement that compares parentid by `<` or `>` may appear, and comparing the complete list of statements enforces that.

Those five statements fail on purpose, because the database in that test has no Ref03, and each failed pass shows two boxes. The script currently holds eight answers, while the two statements already expected take four. Seven failed passes take fourteen, so eight answers would run out, and the test recorder fails the test on a warning that was not scripted. I raise the script to 18, which keeps the same four spare answers, and note the sum beside it.

The new calls go before the search without key values, so their five statements belong between the two that the test already expects. The comment on the table also gains a sentence about where the list ends at each side, because that is what made the old check empty. All of this concerns tests only, and every existing expectation keeps its value. What the new ones rest on is the order of the rows and the pass order that the existing checks already establish.

@@ -16,7 +16,8 @@
 // The ids run in key order: sorted by parentid and code, rows 1 to 6 keep their places, because
 // SQLite puts NULL before text and so row 5 before row 6. The expected results below can be
 // counted off this list. Parentid 9 holds both a NULL and an empty code to keep the two apart, and
-// the doubled quote stores O'Brien.
+// the doubled quote stores O'Brien. No row comes before parentid 7 or after parentid 9, so whether a
+// search stops at a fixed parentid shows only where the list goes on past that parentid.
 const char* const codesSchema = "CREATE TABLE Ref03 (id INTEGER PRIMARY KEY, parentid INTEGER, code TEXT, descr TEXT);"
                                 "INSERT INTO Ref03 VALUES (1, 7, 'A10', 'ten'), (2, 7, 'A12', 'twelve'),"
                                 " (3, 7, 'A14', 'fourteen'), (4, 8, 'B01', 'O''Brien'), (5, 9, NULL, 'none'),"
@@ -138,7 +139,8 @@
 {
     sqliteFixture db("CREATE TABLE other (x);");
     testDialogRecorder boxes;
-    boxes.script.assign(8, localDialogScripted::button(localDialogSeam::answerOk));
+    // Seven failed passes at two boxes each take fourteen answers; four are spare.
+    boxes.script.assign(18, localDialogScripted::button(localDialogSeam::answerOk));
     const texts fields = {u"parentid", u"code"};
     // One value against two fields makes a single key pair, and two fixed fields can't be met by
     // one pair.
@@ -148,6 +150,14 @@
     EXPECT_TRUE(
         localDb::dbtRecordGetRelativelyByKeyAsVectorOfValues(db.connection(), u"Ref03", fields, 1, {u"7"}, 0, false)
             .empty()); // equal to them: the exact-key pass alone
+    // Two key pairs with the first field fixed: the exact key and the passes within parentid 7 are
+    // sent, in either direction, and none that compares parentid by < or >.
+    EXPECT_TRUE(localDb::dbtRecordGetRelativelyByKeyAsVectorOfValues(db.connection(), u"Ref03", fields, 1,
+                                                                     {u"7", u"A12"}, 1, false)
+                    .empty());
+    EXPECT_TRUE(localDb::dbtRecordGetRelativelyByKeyAsVectorOfValues(db.connection(), u"Ref03", fields, 1,
+                                                                     {u"7", u"A12"}, -1, false)
+                    .empty());
     // Without key values there is no where clause, and the default offset of 0 gives limit 1, so
     // this asks for the first row in key order.
     EXPECT_TRUE(localDb::dbtRecordGetRelativelyByKeyAsVectorOfValues(db.connection(), u"Ref03", fields, {}).empty());
@@ -155,6 +165,16 @@
               (std::vector<std::string>{
                   "select parentid , code  from Ref03 where  (parentid='7')   order by  parentid  asc , code  asc "
                   " limit 1;",
+                  "select parentid , code  from Ref03 where  (parentid='7')  and (code='A12')   order by "
+                  " parentid  asc , code  asc  limit 2;",
+                  "select parentid , code  from Ref03 where  (parentid='7')  and (code>'A12')   order by "
+                  " parentid  asc , code  asc  limit 2;",
+                  "select parentid , code  from Ref03 where  (parentid='7')  and (code='A12')   order by "
+                  " parentid  desc , code  desc  limit 2;",
+                  "select parentid , code  from Ref03 where  (parentid='7')  and (code<'A12')   order by "
+                  " parentid  desc , code  desc  limit 2;",
+                  "select parentid , code  from Ref03 where  (parentid='7')  and (code IS NULL)   order by "
+                  " parentid  desc , code  desc  limit 2;",
                   "select parentid , code  from Ref03  order by  parentid  asc , code  asc  limit 1;"}));
 }
 
@@ -186,8 +206,27 @@
     EXPECT_EQ(search({u"8", u"B01"}, -9, false), (texts{u"7", u"A10"})); // fewer: the first of the range
     EXPECT_EQ(search({u"8", u"B01"}, -9, true), (texts{}));
     // B sorts after A14, so the rows before it are A14, A12 and A10. Nine are asked for and three
-    // exist, which leaves A10 as the farthest.
-    EXPECT_EQ(search({u"7", u"B"}, -9, false, 1), (texts{u"7", u"A10"})); // never leaves parentid 7
+    // exist, which leaves A10 as the farthest. No smaller parentid exists, so the fixed count makes
+    // no difference here.
+    EXPECT_EQ(search({u"7", u"B"}, -9, false, 1), (texts{u"7", u"A10"}));
+    // Here it does: the same search is made without a fixed count, where it goes on into the
+    // neighbouring parentid, and with parentid fixed, where it stops. First backward from the last
+    // row, which has only the NULL row before it in parentid 9.
+    EXPECT_EQ(search({u"9", u""}, -2, true), (texts{u"8", u"B01"}));
+    EXPECT_EQ(search({u"9", u""}, -2, true, 1), (texts{}));
+    EXPECT_EQ(search({u"9", u""}, -9, false), (texts{u"7", u"A10"}));
+    EXPECT_EQ(search({u"9", u""}, -9, false, 1), (texts{u"9", nul()}));
+    EXPECT_EQ(search({u"9", u""}, -1, true, 1), (texts{u"9", nul()})); // exactly enough within it
+    // Then forward from A12, which has only A14 after it in parentid 7.
+    EXPECT_EQ(search({u"7", u"A12"}, 2, true), (texts{u"8", u"B01"}));
+    EXPECT_EQ(search({u"7", u"A12"}, 2, true, 1), (texts{}));
+    EXPECT_EQ(search({u"7", u"A12"}, 9, false), (texts{u"9", u""}));
+    EXPECT_EQ(search({u"7", u"A12"}, 9, false, 1), (texts{u"7", u"A14"}));
+    EXPECT_EQ(search({u"7", u"A12"}, 1, true, 1), (texts{u"7", u"A14"})); // exactly enough within it
+    // A key without a row of its own takes the next row only as far as the fixed fields allow.
+    EXPECT_EQ(search({u"7", u"B"}, 0, false), (texts{u"8", u"B01"}));
+    EXPECT_EQ(search({u"7", u"B"}, 0, false, 1), (texts{}));
+    EXPECT_EQ(search({u"7", u"A11"}, 0, false, 2), (texts{})); // both fixed: the exact key or nothing
     EXPECT_EQ(search({u"9", nul()}, -1, false), (texts{u"8", u"B01"}));   // NULL is a value of its own
     EXPECT_EQ(search({u"9", u""}, -1, false), (texts{u"9", nul()}));      // empty text sorts after NULL
     EXPECT_EQ(search({u"9", nul()}, 1, false), (texts{u"9", u""}));
